The times in the sale report follow the process locale. Under a locale with a decimal comma, a round trip of 12.5 ms comes out as 12,500. That makes the JSON object invalid and is confusing in the text summary. Times should have a decimal point and three decimals under any locale.

Please also rework how the JSON report is assembled. Some members carry a trailing comma and others a leading one, so adding or moving a member easily breaks the object. Comma placement should be decided in one place. Apart from the decimal sign, the output must stay byte for byte as it is.

`Milliseconds` formats a time with `std::snprintf` and `"%.3f"`. The `f` conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale, the sign is a point. Once something calls `setlocale` with a locale such as German, the same call writes a comma, and nothing in the function guards against that.

This matters most in `ReplyJson`, which pastes the result straight into the object as a number. With a minimum of 12.5 and a median of 14, the present lines give `"min":12.500,"median":14.000` in the "C" locale. Under a decimal-comma locale they give `"min":12,500,"median":14,000`. A JSON parser reads 12, then a comma, then expects a quoted key and finds 500, so the whole report is lost and not just one figure.

Whether the tool ever leaves the "C" locale depends on its start-up code. The program has a connection built on QtNetwork, and a Qt application object probably adopts the environment's locale on Unix, which still has to be checked. I don't want the report to rest on the answer either way. A formatter that feeds JSON should not depend on process-wide state.

The second weakness is the punctuation in `ReplyJson`. Members up to `Approved` end with their own comma, `End` has none, and the optional `Repeat` and `Findings` members bring a comma in front. The elements of the findings array use a third rule, a conditional on the index that chooses between two string prefixes. Two comments explain these conventions. The output is correct today, but only because `End` always stands between the two groups. A member placed after `End` in the style of the members above it would produce a double or dangling comma.

For the number I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines that overload as producing what `printf` would in the "C" locale, so the digits and the rounding stay those of `"%.3f"` and only the locale dependence goes. The time of 12.5 becomes `12.500` under every locale. The alternative of printing with `snprintf` and then replacing a comma by a point is weaker, because a locale may use some other decimal sign. Switching the locale around the call would touch global state from a formatting function.

`std::to_chars` writes no terminating zero and reports failure when the buffer is too small, so the buffer size needs thought. The present 32 bytes are ample for real round trips, and `snprintf` silently cuts anything longer. The longest double in this form takes a sign, 309 digits, the point and 3 decimals, which is 314 characters. With 320 bytes the call cannot run out of room, so I need no error branch, and the string is built from the start of the buffer to the returned pointer.

For the punctuation I want a small `JsonWriter` in the unnamed namespace, next to `Milliseconds`. It holds the text built so far and has one private function, `Separate`, that decides about commas. Every member and every array element goes through it first. It writes a comma unless the text is empty or ends with an opening brace or bracket.

Looking at the last character is enough, and it saves a stack of nesting levels. A member's key, colon and value are always appended together, so `Separate` never runs between a colon and its value. A string value always ends with its closing quote, so a status text that itself ends in `{` leaves `"` as the last character, and the next member still gets its comma. After a nested object or array the last character is a closing bracket, which also leads to a comma.

I considered overloading one member function on the value's type. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with a literal would then silently write `true`. Distinct names, `Text`, `Flag`, `Count` and `Time`, avoid this and also show at the call which kind of JSON value comes out. A full JSON library would be out of proportion for one object, and `JsonString` already does the escaping.

The keys now pass through `JsonString` as well. The reply keys already do so today, while the fixed ones such as `StatusColour` are written as literals with their quotes. Those fixed names are plain ASCII letters, digits and underscores, with no quote, backslash or control character, so the function only puts quotes around them and the bytes are unchanged.

The cases around optional parts need to hold. If no flag in `fields` is set, the first member is `StatusMessage`, which follows the opening brace directly and gets no comma. A null `summary` or `findings` still leaves its member out, and an empty list of findings still gives `"Findings":[]`, because the array is opened and closed with nothing between. `with_findings` still appears only when `findings` is given, and the comment explaining why stays.

Take two findings, line 2 with text `a` and line 5 with text `b`. The present lines give `"Findings":[{"line":2,"text":"a"},{"line":5,"text":"b"}]`, with the index test supplying the comma before the second element. In the new form the first element follows `[` and gets none, while the second follows `}` and gets one, so the result is identical. The index then has no purpose, and the loop can run over the findings directly.

The signature of `ReplyJson` stays, so the caller that prints it for the last sale needs no attention. The text summary of repeated sales probably formats its times through `Milliseconds` too, and it then gains the same decimal point. That is welcome, because a decimal comma is hard to tell from a comma between figures. With `snprintf` gone, `<cstdio>` should have no further use here, `<charconv>` takes its place, and `<string_view>` is named directly since the writer uses it.

A test should pin the complete JSON string for a report with both a summary and findings, since a full comparison catches any comma that moves. Further cases are worth having for no fields shown, for an empty findings list and for a status text ending in `{`. The locale case can call `setlocale` with a decimal-comma locale, check for `12.500`, and restore the old locale afterwards. It has to skip itself where no such locale is installed, because `setlocale` returns null there and the check would prove nothing.

@@ -2,14 +2,16 @@
  * Turns how a sale ended, the panel it filled and the findings on its reply into an outcome, an
  * approval and the text or JSON to print. A caller takes the outcome first, derives the approval
  * from it, and hands that to the text or the JSON form, so both show the same verdict. Round trips
- * are reduced to four figures before the summary is formatted. The functions share no state and
+ * are reduced to four figures before the summary is formatted. Times have a decimal point whatever
+ * the locale, and one writer places every comma of the JSON form. The functions share no state and
  * write nothing themselves.
  */
 #include "sale_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "exchange/reply_decoding.h"
 #include "exchange/utf8.h"
@@ -20,10 +22,45 @@
 namespace {
 
 std::string Milliseconds(double ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
-}
+  // to_chars writes what "%.3f" gives in the C locale, whatever locale the process has: a decimal
+  // comma would break the JSON. The longest double takes 314 characters (a sign, 309 digits, the
+  // point and 3 decimals), so the call cannot run out of room.
+  char text[320];
+  const auto written = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// Builds one JSON text and places its commas: every member and every array element puts one in
+// front of itself unless it is the first in its object or array. The last character written tells
+// which it is: only a bracket just opened leaves '{' or '[' there, as a string ends with its quote.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Separate();
+    text_ += bracket;
+  }
+  void Open(std::string_view key, char bracket) { Member(key, std::string(1, bracket)); }
+  void Close(char bracket) { text_ += bracket; }
+
+  // Each kind of value has a name of its own: among overloads a string literal would pick bool.
+  void Text(std::string_view key, std::string_view text) { Member(key, JsonString(text)); }
+  void Flag(std::string_view key, bool flag) { Member(key, flag ? "true" : "false"); }
+  void Count(std::string_view key, std::size_t count) { Member(key, std::to_string(count)); }
+  void Time(std::string_view key, double ms) { Member(key, Milliseconds(ms)); }
+
+  const std::string& Result() const { return text_; }
+
+ private:
+  void Member(std::string_view key, std::string_view value) {
+    Separate();
+    text_.append(JsonString(key)).append(":").append(value);
+  }
+  void Separate() {
+    if (!text_.empty() && text_.back() != '{' && text_.back() != '[') text_ += ',';
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -117,42 +154,48 @@
 std::string ReplyJson(const MemoryPanel& panel, bool approved, std::string_view end,
                       const FieldSet& fields, const RepeatSummary* summary,
                       const std::vector<Finding>* findings) {
-  std::string out = "{";
+  JsonWriter json;
+  json.Open('{');
   for (const ReplyKey& key : kReplyKeys) {
     if (!fields[static_cast<std::size_t>(key.field)]) continue;
-    // Each member up to Approved ends with its own comma. End always follows, so the object stays
-    // valid even when no field is shown.
-    out += JsonString(key.key) + ":" + JsonString(panel.Text(key.field)) + ",";
-  }
-  out += "\"StatusMessage\":" + JsonString(panel.StatusText()) + ",";
-  out += "\"StatusColour\":" + JsonString(ColourName(panel.StatusColour())) + ",";
-  out += std::string("\"Approved\":") + (approved ? "true" : "false") + ",";
-  out += "\"End\":" + JsonString(end);
-  // The optional members bring their comma in front. A null pointer leaves the member out, while
-  // an empty list of findings gives "Findings":[].
+    json.Text(key.key, panel.Text(key.field));
+  }
+  json.Text("StatusMessage", panel.StatusText());
+  json.Text("StatusColour", ColourName(panel.StatusColour()));
+  json.Flag("Approved", approved);
+  json.Text("End", end);
+  // A null pointer leaves an optional member out, while an empty list of findings gives
+  // "Findings":[].
   if (summary) {
     const RoundTrips& t = summary->round_trips;
-    out += ",\"Repeat\":{\"sales\":" + std::to_string(summary->sales) +
-           ",\"green\":" + std::to_string(summary->green) +
-           ",\"red\":" + std::to_string(summary->red) +
-           ",\"black\":" + std::to_string(summary->black) +
-           ",\"failed\":" + std::to_string(summary->failed);
+    json.Open("Repeat", '{');
+    json.Count("sales", summary->sales);
+    json.Count("green", summary->green);
+    json.Count("red", summary->red);
+    json.Count("black", summary->black);
+    json.Count("failed", summary->failed);
     // Left out when replies were not checked, since a 0 would read as checked with nothing found.
-    if (findings) out += ",\"with_findings\":" + std::to_string(summary->with_findings);
-    out += ",\"round_trip_ms\":{\"min\":" + Milliseconds(t.min_ms) +
-           ",\"median\":" + Milliseconds(t.median_ms) + ",\"p99\":" + Milliseconds(t.p99_ms) +
-           ",\"max\":" + Milliseconds(t.max_ms) + "}}";
+    if (findings) json.Count("with_findings", summary->with_findings);
+    json.Open("round_trip_ms", '{');
+    json.Time("min", t.min_ms);
+    json.Time("median", t.median_ms);
+    json.Time("p99", t.p99_ms);
+    json.Time("max", t.max_ms);
+    json.Close('}');
+    json.Close('}');
   }
   if (findings) {
-    out += ",\"Findings\":[";
-    for (std::size_t i = 0; i < findings->size(); ++i) {
-      const Finding& finding = (*findings)[i];
-      out += (i > 0 ? ",{\"line\":" : "{\"line\":") + std::to_string(finding.line) +
-             ",\"text\":" + JsonString(finding.text) + "}";
+    json.Open("Findings", '[');
+    for (const Finding& finding : *findings) {
+      json.Open('{');
+      json.Count("line", finding.line);
+      json.Text("text", finding.text);
+      json.Close('}');
     }
-    out += "]";
-  }
-  return out + "}\n";
+    json.Close(']');
+  }
+  json.Close('}');
+  return json.Result() + "\n";
 }
 
 }  // namespace cardreader::sale
